The input syntax tests do not notice a parser that reads outside the text it is given. parseNumber and parseMileage take a std::string_view, and callers pass trimmed fields, but the tests pass complete std::string objects, which always end in a zero character. A parser that looks one character too far therefore still passes. Please check the accepted and rejected texts also as fields with other characters directly around them, and check numbers that are cut short inside a longer one. A text that the parser wrongly rejects should not keep the texts after it from being checked.

Both parsers take a std::string_view, and the header says that callers pass fields already trimmed of white space. A trimmed field is normally a view into a longer piece of text, so the character after its last one can be anything. The contract is that the view's own characters decide the result, and this is what the tests ought to enforce.

The present loops do not enforce it. They call parseNumber(c.text), parseNumber(text), parseMileage(c.text) and parseMileage(text), where each argument is a whole std::string. The conversion to a view covers all the characters of the string, and the character directly behind them is the terminating zero. No number syntax contains that character, so a parser that looks one character too far simply stops there and gives the right answer by luck. A memory checker would probably not help either, because reading that terminator through the string's data is legal.

The rejected mileage "0x10" shows the effect. It must be refused because a hex number needs a binary exponent. Suppose that a parser looks for the p without comparing its position with the end of the view. Under the present check it finds the zero character, reports a missing exponent, and EXPECT_FALSE passes. If the same four characters are followed by p0, that parser reads 0x10p0, which is 16 and lies within the mileage range. It then returns a value, and the check fails as it should.

The accepted side has the same weakness. The text "nan" followed by a zero character looks finished to a parser that runs on, whereas "nan" followed by x does not. With plain decimals, a parser that takes one digit too many gives a different value as soon as a digit really follows the field. So the surroundings of the text have to vary, and each kind of neighbour catches a different mistake.

I therefore want four tails. The digit 7 lengthens a number and completes a bare sign or an exponent without digits. The tail p0 supplies the exponent that a hex number lacks. The letter f turns in into inf. The letter x spoils a number that is already complete, so that an overrun makes an accepted text fail. One tail would not be enough, because 7 says nothing useful about "0x10": the overrun text 0x107 still has no exponent and would be refused anyway.

The start of the view deserves the same care. The underscore rule depends on the neighbouring characters, so a parser may well look at the character before an underscore. For a field that starts with an underscore, that look lands before the view. If a digit stands there, the faulty parser believes that the underscore separates two digits. Putting the digit 1 in front of each field exposes this, and a correct parser is not affected by it.

The text on its own has to stay in the checks as well. It is what the tests cover now, and a field at the very end of its storage is a legitimate input. So each text is parsed five times: once as a complete string and once with each of the four tails. The expected result is the same in all five cases, which means that the tables of texts and values need no change at all.

I considered adding a separate test with a few embedded fields and leaving the loops alone. That would be smaller, but it would cover only the texts that I happen to pick, while the tables already hold the interesting boundaries of the syntax. Routing the loops through one shared helper gives every table entry the same treatment, and entries that are added later get it too. The helper takes the parser as a function pointer, since parseNumber and parseMileage have the same signature.

There is a second weakness in the same loops. ASSERT_TRUE(got.has_value()) stands directly in the test body, so the first text that is wrongly rejected ends the whole test, and the remaining texts are never tried. Once the assertion sits inside a callable that the helper invokes, a failure leaves only that one call. The dereference of the empty optional is still avoided, and the loop goes on to the next placement and the next text. The assertions on the std::from_chars reference stay fatal, because a bad reference would make the comparison pointless.

Using expectSameDouble for every non-NaN value in these loops also tightens three places. The loop over the infinities, the loop over the three sixteen-digit texts and the loop over generated decimals currently compare with EXPECT_EQ only, which treats negative zero as equal to zero. The generated texts have no sign, so the reference value for a text of zeros is positive zero, and the parser must agree with that. For the infinities the sign bit follows from the equality, so nothing new is demanded there. NaN still needs std::isnan and keeps its own check, called through the same placement helper.

A direct test of truncated numbers is worth having too, because there the characters after the field are the natural continuation of the number. I take the row -1_2.5e+1_0 and parse each of its prefixes, from the empty one to the whole row. The prefix -1_2.5 must give -12.5, although e+1_0 follows it. The prefix -1_2.5e must be refused, although a complete exponent comes next. A parser that ignores the end of the view would give -12.5e10 for both. The complete row really is -12.5e10, so the test also shows that the row is valid.

The hex row 0x1_8.8p-1_0 does the same for the other syntax. Its first character alone is the number 0. The prefixes from 0x up to the bare exponent sign are all refused, because the exponent is mandatory. With p-1 the value is 24.5 divided by 2, which is 12.25, and the whole row gives 24.5 divided by 1024. These values are exact doubles, so plain equality is right. The test also asserts that the table has one entry more than the row has characters, so that a miscounted table cannot silently skip a prefix.

Failure messages need some thought, because the same text now runs through several placements. The messages keep the text, and the rejected texts keep the quotes that make an empty text or an outer space visible. A SCOPED_TRACE adds the surrounding row whenever the text is embedded, so a failure that depends on the tail shows which tail caused it. Without that trace, a message such as "1e" would look as if the plain text were wrongly accepted.

The cost is small. The generated decimals are the largest group, and parsing each of them five times remains cheap work on short strings. The only new header is <string_view>, which the test now uses by name. All expectations follow from the documented contract that the view is the whole text, so a parser that keeps to it passes with no change to the program. I expect the present parsers to do so, but that is still to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,45 @@
   // instead.
   EXPECT_EQ(got, want) << text;
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+using Parser = std::optional<double> (*)(std::string_view);
+
+// What stands right after a field in the row that it is cut from. A parser that reads past the end
+// of its view takes these for part of the number: 7 lengthens a number and completes a bare sign or
+// exponent, p0 gives a hex number the exponent it lacks, f makes inf of in, and x spoils a number
+// that is complete.
+constexpr std::string_view kTails[] = {"7", "p0", "f", "x"};
+
+// Calls check with a view of the text on its own, then with views of the same text inside longer
+// rows. A std::string ends in a zero character, which stops a parser that overruns its view, so the
+// text on its own cannot show that mistake. The digit before the field is there for a parser that
+// looks back past the start, since it could then take the underscore of _1 for a separator.
+template <typename Check>
+void forEachPlacement(const std::string& text, const Check& check) {
+  check(std::string_view(text));
+  for (const std::string_view tail : kTails) {
+    std::string row = "1" + text;
+    row += tail;
+    SCOPED_TRACE("as a field of the row \"" + row + "\"");
+    check(std::string_view(row).substr(1, text.size()));
+  }
+}
+
+void expectParsed(Parser parse, const std::string& text, double want) {
+  forEachPlacement(text, [&](std::string_view field) {
+    const std::optional<double> got = parse(field);
+    // Leaves only this call, so the other placements and texts are still checked.
+    ASSERT_TRUE(got.has_value()) << text;
+    expectSameDouble(*got, want, text);
+  });
+}
+
+void expectRejected(Parser parse, const std::string& text) {
+  forEachPlacement(text, [&](std::string_view field) {
+    // The quotes make the empty text and the outer spaces visible in a failure message.
+    EXPECT_FALSE(parse(field).has_value()) << '"' << text << '"';
+  });
 }
 
 TEST(InputSyntaxNumber, AcceptsGoFloatSyntax) {
@@ -93,9 +133,7 @@
       {longUnderscored, 1},
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = parseNumber(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    expectSameDouble(*got, c.want, c.text);
+    expectParsed(parseNumber, c.text, c.want);
   }
 }
 
@@ -105,14 +143,66 @@
       {"inf", inf}, {"+Inf", inf}, {"-inf", -inf}, {"INFINITY", inf}, {"-Infinity", -inf},
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = parseNumber(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    expectParsed(parseNumber, c.text, c.want);
   }
   for (const std::string text : {"nan", "NaN", "NAN"}) {
-    const std::optional<double> got = parseNumber(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*got)) << text;
+    forEachPlacement(text, [&](std::string_view field) {
+      const std::optional<double> got = parseNumber(field);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_TRUE(std::isnan(*got)) << text;
+    });
+  }
+}
+
+// Each field is a prefix of a valid number, so the characters right after it are the ones that
+// would continue it. The entry at index n belongs to the prefix of n characters, and an empty entry
+// means that the prefix is not a number.
+TEST(InputSyntaxNumber, StopsAtTheEndOfTheView) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::optional<double>> want;
+  };
+  const std::vector<Row> rows = {
+      {"-1_2.5e+1_0",
+       {
+           std::nullopt,  // the empty prefix
+           std::nullopt,  // -
+           -1.0,          // -1
+           std::nullopt,  // -1_
+           -12.0,         // -1_2
+           -12.0,         // -1_2.
+           -12.5,         // -1_2.5
+           std::nullopt,  // -1_2.5e
+           std::nullopt,  // -1_2.5e+
+           -125.0,        // -1_2.5e+1
+           std::nullopt,  // -1_2.5e+1_
+           -12.5e10,      // the whole row
+       }},
+      {"0x1_8.8p-1_0",
+       {
+           std::nullopt,   // the empty prefix
+           0.0,            // 0
+           std::nullopt,   // 0x
+           std::nullopt,   // 0x1
+           std::nullopt,   // 0x1_
+           std::nullopt,   // 0x1_8
+           std::nullopt,   // 0x1_8.
+           std::nullopt,   // 0x1_8.8
+           std::nullopt,   // 0x1_8.8p
+           std::nullopt,   // 0x1_8.8p-
+           12.25,          // 0x1_8.8p-1
+           std::nullopt,   // 0x1_8.8p-1_
+           24.5 / 1024.0,  // the whole row
+       }},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.want.size(), row.text.size() + 1) << row.text;
+    std::string_view::size_type length = 0;
+    for (const auto& want : row.want) {
+      const std::string_view field = row.text.substr(0, length);
+      EXPECT_EQ(parseNumber(field), want) << '"' << field << '"';
+      ++length;
+    }
   }
 }
 
@@ -174,8 +264,7 @@
       "1" + std::string(400, '0') + "e-5",
   };
   for (const auto& text : cases) {
-    // The quotes make the empty text and the outer spaces visible in a failure message.
-    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    expectRejected(parseNumber, text);
   }
 }
 
@@ -186,8 +275,7 @@
   for (const std::string text : {"96.48064786969077", "943.4607133838363", "91128735.31840813"}) {
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
-    // An empty optional compares unequal to a double, so a rejected text fails here too.
-    EXPECT_EQ(parseNumber(text), want) << text;
+    expectParsed(parseNumber, text, want);
   }
   // The fixed seed makes each run try the same texts, so a failure can be repeated.
   std::uint64_t seed = 0x9E3779B97F4A7C15;
@@ -215,9 +303,7 @@
         // The reference must have read the whole text, or its value would belong to a shorter
         // number.
         ASSERT_EQ(end, text.data() + text.size()) << text;
-        const std::optional<double> got = parseNumber(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(*got, want) << text;
+        expectParsed(parseNumber, text, want);
       }
     }
   }
@@ -240,9 +326,7 @@
       {"2500.00000000000001", 2500},
   };
   for (const auto& c : accepted) {
-    const std::optional<double> got = parseMileage(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    expectSameDouble(*got, c.want, c.text);
+    expectParsed(parseMileage, c.text, c.want);
   }
   // An excess of 1e-9 survives the conversion and is refused, as is -1e-300, which is tiny but
   // still a negative double. The word nan and the infinities are valid numbers to parseNumber, so
@@ -252,7 +336,7 @@
       "0x10",      "12km", "",      "2501", "2500.000000001", "-1e-300",
   };
   for (const auto& text : rejected) {
-    EXPECT_FALSE(parseMileage(text).has_value()) << '"' << text << '"';
+    expectRejected(parseMileage, text);
   }
 }
 
